The report prints the cold store's transmission gain, continuous internal gain and open-door gain, but not the set-up inputs that lie behind them. A client cannot see what air temperature was assumed outside each wall and the ceiling, which people and electric loads are in the store, or what over-pressure drives infiltration. The product table also leaves out the additional people, equipment and internal gain during loading, and the doorway's flow and protection factors. Please print these inputs next to the results they explain, readable when some were never given, so that the heat gains can be checked from the report.

The cold store table goes from the U-values to the design store temperature, the ground temperature and the racking area, and then prints three gains: transmission at design, continuous internal gain, and gain through the open door. Those gains are results. A reader who wants to check the transmission gain has the U-values and the ground temperature, but not the temperature on the other side of the walls and ceiling. The continuous internal gain is a single figure in kW with no hint of what makes it up.

The data is already in the model. `ColdStoreData` holds a `SurfaceTemp` entry for each of the four walls and the ceiling, the number of people, four continuous electric loads in watts and the over-pressure. For loading it holds additional people, two additional loads, the resulting `QinternalLoading`, and two door fractions. So this is purely a matter of presentation, and nothing has to be calculated.

I put each input in the table where its subject already is. The surface temperatures follow the U-values, because the two belong together in any transmission check. The over-pressure, people and electric loads go just before the continuous internal gain. The loading items go at the end of the product table, after the time to load and the time the door stands open, since they apply only during loading. This means `productTable` also needs the store record, and its call in `buildReport` has to pass `m.Store`.

A separate table of heat-gain inputs would be the obvious alternative. I prefer rows in the existing tables, because an input and its result are then read together, and the list of tables in the "Set-up" section keeps its number and order. The price is a longer cold store table, which gains eight rows, while the product table gains five. The PDF writer probably copes with tables of that length, but that is worth one look at a printed report.

Each surface has a daily maximum, a daily minimum and a mode text that is "fixed", "variable" or "track OAT". Printing only the maximum would be enough for the design gain, which is taken at the daily maxima, but it would hide that the run follows a daily cycle. A small helper, `surfaceAir`, therefore prints the range when the two temperatures differ and one temperature otherwise. It compares the formatted texts and not the numbers, so a difference too small to show at one decimal does not produce something like "32.0 to 32.0".

The mode is worth printing as well, since it tells the reader where the temperature comes from. "track OAT" is a button caption and means little to a client, so the report says "as outdoors" for it; any other mode text is printed as it stands. When the maximum was never given, the whole cell stays blank, because a mode alone, or a minimum without its maximum, says nothing useful about the transmission gain.

I use one decimal through `fixed` for these temperatures instead of `asSet`. A surface that tracks the outdoor air probably holds computed numbers, and `asSet` could then print up to 15 significant digits. The watt loads and the numbers of people are entered as whole numbers, so `asSet` suits them and keeps what the user typed.

The four continuous loads share one row, and the two additional loads share another. The comment in `storeTable` says that a combined row is blank only when its first part is empty and that the other parts are joined as they stand. That rule is poor for loads: a store with fans but no lighting figure would show nothing at all, and a gap in the middle would leave two slashes with nothing between them. The new helper `joined` blanks the row only when no part was given, and puts "-" in place of a missing part. I do not print "0" there, because an empty `Value` counts as 0 in arithmetic but is not the same as a zero the user entered.

The existing combined rows keep their rule, since changing their output is not asked for here. The comment would no longer be true of the whole table, though, so I narrow it to the rows of dimensions and U-values, which are the ones that still work that way.

Take a store whose wall (a) has a minimum of 18, a maximum of 32 and the mode "variable", with lighting 200, fans 0, under-floor heating never given and other loads 150. Today the table passes from the U-values straight to the design store temperature, and from the transmission gain straight to the continuous internal gain, so none of these values appears. With the new rows, wall (a) reads "18.0 to 32.0, variable" and the load row reads "200 / 0 / - / 150". If both temperatures are 32 and the mode is "fixed", the cell reads "32.0, fixed".

The two door values are fractions, so they go through `percent` with no decimals: a flow factor of 0.8 prints as "80" under a label that carries the percent sign. An unset fraction gives a blank cell. The label for `DoorEffectiveness` has to say that it is the share not stopped, because the name on its own could be read the other way round, as the share that a door curtain keeps out.

The desktop report screen and the command line both call `buildReport`, whose signature stays the same, so both get the new rows without further work. A test should fill a store with the values above and check the wall (a) cell and the load row, then check a "track OAT" surface, equal minimum and maximum, and a missing maximum. It should also pin that a row with no load given is blank and that the loading rows appear in the product table. Any check that counts the rows of these two tables would need a look, whereas looking rows up by label is unaffected because every existing label stays.

@@ -65,6 +65,20 @@
 std::string yesNo(const Value& flag) {
     // Only 1 reads as yes; any other number, 0 included, reads as no.
     return flag.isEmpty() ? std::string() : flag.number() == 1 ? "yes" : "no";
+}
+
+// Several parts in one cell with " / " between them. A part that was never given shows as "-", and
+// the cell is blank only when no part was given: "200", "", "150" gives "200 / - / 150".
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    bool given = false;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += " / ";
+        text += part.empty() ? "-" : part;
+        given = given || !part.empty();
+    }
+    return given ? text : std::string();
 }
 
 class TableBuilder {
@@ -133,9 +147,27 @@
     return t.done();
 }
 
+// The air outside one surface of the store, with how it is set: "18.0 to 32.0, variable" or
+// "32.0, fixed".
+std::string surfaceAir(const StoreSurface& surface) {
+    const std::string highest = fixed(surface.TsurfMax, 1);
+    const std::string lowest = fixed(surface.TsurfMin, 1);
+    // The design gain is taken at the daily maximum; without it there is nothing to report.
+    if (highest.empty())
+        return {};
+    // The texts are compared, so a range too narrow to show is given as one temperature.
+    std::string text =
+        lowest.empty() || lowest == highest ? highest : lowest + " to " + highest;
+    // The mode is kept as its button shows it; "OAT" would mean nothing to a client.
+    const std::string mode = surface.SurfMode == "track OAT" ? "as outdoors" : surface.SurfMode;
+    if (!mode.empty())
+        text += ", " + mode;
+    return text;
+}
+
 ReportTable storeTable(const ColdStoreData& s) {
-    // Each combined row is blank only when its first part is empty; the other parts are joined as
-    // they stand.
+    // The combined rows of dimensions and U-values are blank only when their first part is empty;
+    // the other parts are joined as they stand.
     return TableBuilder("Cold store")
         .row("Width x length x height (m)",
              s.StoreWidth.isEmpty() ? std::string()
@@ -149,17 +181,28 @@
              s.UWall.isEmpty()
                  ? std::string()
                  : fixed(s.UWall, 3) + " / " + fixed(s.UCeiling, 3) + " / " + fixed(s.UFloor, 3))
+        .row("Air outside wall (a), with the door (degC)", surfaceAir(s.SurfaceTemp[kWallA]))
+        .row("Air outside wall (b) (degC)", surfaceAir(s.SurfaceTemp[kWallB]))
+        .row("Air outside wall (c) (degC)", surfaceAir(s.SurfaceTemp[kWallC]))
+        .row("Air outside wall (d) (degC)", surfaceAir(s.SurfaceTemp[kWallD]))
+        .row("Air outside the ceiling (degC)", surfaceAir(s.SurfaceTemp[kCeiling]))
         .row("Design store temperature (degC)", asSet(s.TstoreDesign))
         .row("Ground temperature (degC)", asSet(s.Tground))
         .row("Racking shelf area (m2)", asSet(s.RackingArea))
         .row("Transmission gain at design (kW)", fixed(s.Qstructural, 2))
+        .row("Over-pressure driving infiltration (Pa)", asSet(s.OverPressure))
+        .row("People working in the store", asSet(s.PeopleInStore))
+        .row("Lighting / ancillary fans / under-floor heating / other (W)",
+             joined({asSet(s.LightingLoad), asSet(s.FanLoad), asSet(s.UnderfloorLoad),
+                     asSet(s.OtherLoad)}))
         .row("Continuous internal gain (kW)", fixed(s.QinternalCont, 2))
         .row("Gain through the open door (kW)", fixed(s.Qdoor, 2))
         .row("Heat capacity of the structure (kJ/K)", fixed(s.StoreHeatCap, 0))
         .done();
 }
 
-ReportTable productTable(const FoodData& f, const RunSettings& s) {
+// The product and its loading, with the gains the store takes only while it is being loaded.
+ReportTable productTable(const FoodData& f, const RunSettings& s, const ColdStoreData& store) {
     std::string loadStart;
     // Entry 1 of the indexed load settings and product fields is the one reported. The start
     // appears only when its day is set.
@@ -181,6 +224,12 @@
         .row("Loading starts", loadStart)
         .row("Time to load (min)", asSet(s.LoadTime[1]))
         .row("Door open while loading (min)", asSet(s.DoorOpenTime[1]))
+        .row("Doorway air exchange, share of the full flow (%)", percent(store.DoorFlowFactor, 0))
+        .row("Doorway gain, share not stopped (%)", percent(store.DoorEffectiveness, 0))
+        .row("Additional people while loading", asSet(store.AddPeople))
+        .row("Additional lighting / other equipment while loading (W)",
+             joined({asSet(store.AddLightingLoad), asSet(store.AddOtherLoad)}))
+        .row("Additional internal gain while loading (kW)", fixed(store.QinternalLoading, 2))
         .done();
 }
 
@@ -417,9 +466,9 @@
     doc.sections.push_back(
         {.heading = "Set-up",
          .paragraphs = {},
-         .tables = {weatherTable(m.Weather), storeTable(m.Store), productTable(m.Food, m.Settings),
-                    plantTable(m.Design), controlsTable(m.Design.Controls),
-                    runSettingsTable(m.Settings)},
+         .tables = {weatherTable(m.Weather), storeTable(m.Store),
+                    productTable(m.Food, m.Settings, m.Store), plantTable(m.Design),
+                    controlsTable(m.Design.Controls), runSettingsTable(m.Settings)},
          .plots = {}});
     doc.sections.push_back(designSection(m.Design));
     doc.sections.push_back(runSection(m, run));
